The MMU checks in the test ROM only ever make word loads. A processor that skips translation or access checks for stores, or for halfword and byte accesses, passes them all.

Please make the section alias, small page and MMU-off checks also cover stores, and loads and stores of halfwords and bytes. The four data fault reports should confirm that these accesses fault exactly as the word load does, and that refused stores through the domain and permission aliases leave memory untouched. On a correct processor the printed lines must stay exactly as they are; extra text may appear only on failure.

All data accesses to the aliases and the faulting addresses in the MMU checks go through probe, and probe does exactly one thing: it clears exc_record.kind, reads a uint32_t at address, and turns the exception record into a status. A result of 0x100 means that no data abort was recorded, 0x200 means that the fault address did not match, and anything else is the low byte of the fault status register. No store and no narrow load is ever aimed at a mapped alias or at a faulting address.

That is a real gap for a ROM whose purpose is to exercise privileged behaviour. An emulator commonly has separate code paths for loads and stores, and often for each width too. If the store path forgot the permission check, report_fault would still print the right status for the permission fault, because it only asks about a load. Likewise, the section alias and small page checks compare one loaded word with the same word read directly, so a store that lands in the wrong place passes unnoticed.

I want to keep the output identical on a correct processor. The ROM's output is probably compared with a reference text, or with a run on another machine, so new lines for every width would force that reference to change. The existing lines can carry the stronger meaning instead: the two alias checks and the MMU-off check become stricter conditions, and a fault report gains a remark only when something disagrees.

The core of the change is to give probe an access kind. An enum Access lists the word, halfword and byte loads, followed by the three stores, and make_access performs the chosen one through a volatile pointer of the matching width. probe keeps its return convention, so the status, the domain and the two special values mean what they meant before. The alternative is a second probe for stores, but it would repeat the kind, far and fsr handling, and the two copies could drift apart.

The next question is where stores may go. The fault reports currently use offset 0 of the domain and permission sections. L1[0x102] maps the latter to 0x5C000000, which is also the address of L1 itself. Loads there are harmless. A store that a faulty MMU lets through would overwrite L1[0], the descriptor for the lowest megabyte, where the exception vectors probably sit. The test would then crash at the very moment it should report a failure.

So the stores need a word that nothing else uses. I add a static volatile mmu_word and build its aliased addresses from its low twenty bits with ALIAS. This relies on the ROM's writable data lying in the SRAM megabyte at 0x5C000000. That is probably guaranteed already, because the exception record has to stay writable while the MMU is on, but the link layout is worth checking once. A fixed SRAM address is less attractive, because it could collide with the ROM's own variables or stacks.

The small page check needs its own mapping. L2[0] covers the page at 0x5C020000, and mmu_word need not be in that page. I therefore let L2[2] map whichever page holds mmu_word and reach it at 0x10302000 plus the low twelve bits. Entry 1 has to stay empty, since the page translation fault is provoked at 0x10301000. Both page descriptors use the same pattern, so a SMALL_PAGE macro next to SECTION expresses it once.

For working aliases, reaches_word makes six accesses and checks each one. It stores 0x89ABCDEF as a word, then 0x1234 as a halfword at offset 2, then 0x56 as a byte at offset 1, and reads mmu_word directly after each store. On a little-endian machine the direct reads must give 0x89ABCDEF, 0x1234CDEF and 0x123456EF. The loads through the alias must then return 0x123456EF, 0x1234 and 0x56. The non-zero offsets matter, because they catch a store that reaches the right word but the wrong byte lane.

Take an MMU that translates loads correctly but sends stores to the untranslated address. Under the present lines, the load at 0x10020000 equals the word at 0x5C020000, so "mmu section alias" prints ok. Under the new lines, the word store through the alias never reaches mmu_word, which reaches_word has just set to 0. The direct read is therefore not 0x89ABCDEF, and the line prints FAILED.

For the faults, report_fault still takes the printed status and domain from a word load, so those numbers keep their source. It then repeats the access with the other five kinds and compares each complete result with the first one, including the domain bits and the fault address match. A kind that disagrees is named in a remark on the same line. Comparing with the word load is simpler than passing an expected status to every call, and it leaves the printed numbers as the thing that an outside reference judges.

A fault alone does not prove that the store was suppressed, so report_fault sets mmu_word to 0x11223344 first and checks it at the end. Suppose byte stores ignore AP 0. The present code prints "permission fault: status 13 domain 0", which looks correct. The new code stores 0xA5 through the alias, finds no abort, and ends the line with " (byte store differs) (memory written)", because mmu_word now holds 0x112233A5. For the two translation faults the address is not an alias of mmu_word, so there the memory comparison says little and the status comparison carries the weight.

If no kind aborts at all, every result is 0x100 and the comparison finds no difference. The line still says " (no abort)", as it does today, and " (memory written)" follows where the address leads to mmu_word. That is why the newline has to move out of the " (no abort)" text and be printed last.

The handler side needs no work as far as I can tell. probe already continues after an aborted load, so the handler probably steps over the faulting instruction, and that should hold for a store as well; I would confirm it in the startup code. Masking fsr with 0xFF also stays right for stores, because only the status and domain fields are compared. I use the same aligned address for every kind in the fault reports, so neither alignment checking nor the rounding of fault addresses comes into play.

Finally, the check after the MMU is turned off runs reaches_word on the plain address of mmu_word. It shows that loads and stores of each width work untranslated again, where today a single load without an abort is enough. To verify the whole change, a run on a correct machine should print exactly the same text as before. Deliberately disabling the store permission check in the emulator should make the permission line grow its remarks.

@@ -57,24 +57,95 @@
 #define L1 ((volatile uint32_t*)0x5C000000)
 #define L2 ((volatile uint32_t*)0x5C004000)
 #define SECTION(pa, ap, dom) ((pa) | ((ap) << 10) | ((dom) << 5) | 0x12)
-
-/* Reads address; returns the fault status (bits 3..0) and domain (7..4), or 0x100 without abort. */
-static uint32_t probe(uint32_t address, uint32_t* value) {
-    exc_record.kind = 0;
-    *value = *(volatile uint32_t*)address;
+#define SMALL_PAGE(pa) ((pa) | 0xFF0 | 2) /* every subpage AP 3 */
+
+/* The word that the store checks aim at. It lies in SRAM, clear of the translation tables. */
+static volatile uint32_t mmu_word;
+#define MMU_WORD ((uint32_t)&mmu_word)
+/* The address of mmu_word in a section that maps 0x5C000000. */
+#define ALIAS(section) ((section) | (MMU_WORD & 0xFFFFF))
+
+/* The accesses that the MMU checks make, and their names. */
+enum Access { LOAD32, LOAD16, LOAD8, STORE32, STORE16, STORE8 };
+static const char* const access_names[] = {"word load",  "halfword load",  "byte load",
+                                           "word store", "halfword store", "byte store"};
+
+/* Makes one access at address: a load fills *value, a store writes its low bits. */
+static void make_access(enum Access access, uint32_t address, uint32_t* value) {
+    switch (access) {
+        case LOAD32:
+            *value = *(volatile uint32_t*)address;
+            break;
+        case LOAD16:
+            *value = *(volatile uint16_t*)address;
+            break;
+        case LOAD8:
+            *value = *(volatile uint8_t*)address;
+            break;
+        case STORE32:
+            *(volatile uint32_t*)address = *value;
+            break;
+        case STORE16:
+            *(volatile uint16_t*)address = (uint16_t)*value;
+            break;
+        case STORE8:
+            *(volatile uint8_t*)address = (uint8_t)*value;
+            break;
+    }
+}
+
+/* Makes one access; returns the fault status (bits 3..0) and domain (7..4), or 0x100 without abort. */
+static uint32_t probe(enum Access access, uint32_t address, uint32_t* value) {
+    exc_record.kind = 0;
+    make_access(access, address, value);
     if (exc_record.kind != 4) return 0x100;
     return exc_record.far == address ? exc_record.fsr & 0xFF : 0x200;
 }
 
+/* Stores value at address: no abort, and mmu_word then holds expected. */
+static int store_ok(enum Access access, uint32_t address, uint32_t value, uint32_t expected) {
+    return probe(access, address, &value) == 0x100 && mmu_word == expected;
+}
+
+/* Loads from address: no abort, and the value is the expected one. */
+static int load_ok(enum Access access, uint32_t address, uint32_t expected) {
+    uint32_t value = 0;
+    return probe(access, address, &value) == 0x100 && value == expected;
+}
+
+/* Whether each access through address, which leads to mmu_word, reaches the right bytes
+   (little-endian) and no others. */
+static int reaches_word(uint32_t address) {
+    mmu_word = 0;
+    return store_ok(STORE32, address, 0x89ABCDEF, 0x89ABCDEF) &&
+           store_ok(STORE16, address + 2, 0x1234, 0x1234CDEF) &&
+           store_ok(STORE8, address + 1, 0x56, 0x123456EF) &&
+           load_ok(LOAD32, address, 0x123456EF) &&
+           load_ok(LOAD16, address + 2, 0x1234) &&
+           load_ok(LOAD8, address + 1, 0x56);
+}
+
+/* Prints the fault of a word load. The line grows only if another access gives a different
+   result or a store changes mmu_word. */
 static void report_fault(const char* name, uint32_t address) {
     uint32_t v;
-    const uint32_t s = probe(address, &v);
+    mmu_word = 0x11223344;
+    const uint32_t s = probe(LOAD32, address, &v);
     put(name);
     put(": status ");
     put_dec(s & 0xF);
     put(" domain ");
     put_dec((s >> 4) & 0xF);
-    put(s >= 0x100 ? " (no abort)\n" : "\n");
+    if (s >= 0x100) put(" (no abort)");
+    for (int a = LOAD16; a <= STORE8; ++a) {
+        v = 0xA5A5A5A5;
+        if (probe((enum Access)a, address, &v) == s) continue;
+        put(" (");
+        put(access_names[a]);
+        put(" differs)");
+    }
+    if (mmu_word != 0x11223344) put(" (memory written)");
+    put("\n");
 }
 
 static void test_mmu(void) {
@@ -87,7 +158,8 @@
     L1[0x102] = SECTION(0x5C000000, 0, 0); /* AP 0 with S = R = 0: no access at all */
     L1[0x103] = 0x5C004000 | 0x11;         /* coarse table */
     for (int i = 0; i < 256; ++i) L2[i] = 0;
-    L2[0] = 0x5C020000 | 0xFF0 | 2; /* small page, every subpage AP 3 */
+    L2[0] = SMALL_PAGE(0x5C020000);
+    L2[2] = SMALL_PAGE(MMU_WORD & 0xFFFFF000); /* L2[1] stays empty for the page translation fault */
     __asm__ volatile(
         "mcr p15, 0, %0, c2, c0, 0\n"
         "mcr p15, 0, %1, c3, c0, 0\n"
@@ -95,11 +167,14 @@
         : "memory");
     set_cp15_control(cp15_control() | 1);
     uint32_t v;
-    check("mmu section alias", probe(0x10020000, &v) == 0x100 && v == *(volatile uint32_t*)0x5C020000);
-    check("mmu small page", probe(0x10300004, &v) == 0x100 && v == *(volatile uint32_t*)0x5C020004);
+    check("mmu section alias", probe(LOAD32, 0x10020000, &v) == 0x100 && v == *(volatile uint32_t*)0x5C020000 &&
+                                   reaches_word(ALIAS(0x10000000)));
+    check("mmu small page", probe(LOAD32, 0x10300004, &v) == 0x100 && v == *(volatile uint32_t*)0x5C020004 &&
+                                reaches_word(0x10302000 | (MMU_WORD & 0xFFF)));
     report_fault("section translation fault", 0x20000000);
-    report_fault("domain fault", 0x10100000);
-    report_fault("permission fault", 0x10200000);
+    /* Not at offset 0: a store let through by mistake would overwrite L1[0]. */
+    report_fault("domain fault", ALIAS(0x10100000));
+    report_fault("permission fault", ALIAS(0x10200000));
     report_fault("page translation fault", 0x10301000);
     /* A jump to an unmapped address: prefetch abort with the return address + 4. */
     exc_record.kind = 0;
@@ -112,7 +187,7 @@
         : "r0", "memory");
     check("prefetch abort", exc_record.kind == 3 && exc_record.lr == 0x20000004);
     set_cp15_control(cp15_control() & ~1u);
-    check("mmu off again", probe(0x5C020000, &v) == 0x100);
+    check("mmu off again", probe(LOAD32, 0x5C020000, &v) == 0x100 && reaches_word(MMU_WORD));
 }
 
 static void test_timer_interrupt(void) {
